The video call tests end calls in only a few ways: ann hangs up while bob's phone rings, ann answers and hangs up at once, bob hangs up once connected, and ann signs out. Please also cover ann declining, bob declining, bob giving up as soon as ann's phone shows his call, and ann hanging up a connected call. Each must release the camera, video channels and views, and a call that nobody answers must never connect on bob's side. A call must also be judged only by its own reports, because session addresses can be reused.

The table in EveryQuickEndClosesTheCameraAndLetsTheViewsGo holds three ways to end a video call. Ann hangs up while bob's phone rings, ann answers and hangs up at once, and bob hangs up as soon as the call is up. Each is repeated kCallsPerEnd times, and every repetition goes through expectAllLetGo.

What is missing is every end that comes from a refusal. Nobody declines a video call here, in either direction, and bob never withdraws a call he placed before ann takes it. Ann also never presses End Call on a connected call. On her screen, Decline is a separate action from End Call, so the existing hang-up cases do not exercise it. A view or camera left held by a declined call would go unnoticed.

There is a second weakness, and more calls would make it worse. connectVideoCall waits for bob.app.has_state(e.b, 5), and expectAllLetGo waits for bob.app.has_state(e.b, 11). has_state searches every report bob has received since the test began and matches on the session pointer. The fixture itself warns that a new session may get the address of one destroyed earlier, and expectAllLetGo destroys bob's session after every call.

Here is a concrete example. Suppose bob has 40 reports after his first call, among them states 5 and 11 for some address, and his next session lands on that same address. Today the wait for state 11 succeeds at once from the old report, so kmsdk_destroy_session runs before the new session has stopped. The wait for state 5 has the same flaw, and there kmsdk_connect_ack goes out before the SDK has asked for it. If the starting position 40 is recorded and only reports from index 40 onward are searched, both waits hold until the new session really reports those states.

The fixture already offers bobReportedSince(from, b, state) for this purpose. I only need the starting position, and it belongs in Ended, next to the session it qualifies. It has to be taken before the session exists: before kmsdk_create_session when bob calls, and before makeVideoCallFor when ann calls. Taking it after bob's phone has the call would risk skipping early reports.

An alternative is to clear bob's recorded reports between calls. That would discard the history that helps when a later call fails. Keeping the history and remembering a position is simpler and leaves the fixture alone.

Because both placing helpers now have several things to fill in, they should take the Ended record instead of returning a pointer or writing to a void*&. That means Ended has to be declared above them, since a parameter type must be known at the declaration even inside a class. It also lets the helpers assert for themselves. At present annVideoCallsBob returns null both when ann has no call and when bob's phone never gets it, and the caller cannot tell which one happened.

Bob's side becomes bobRingsAnn, which places the call, waits until ann has an active call, checks that it is a video call and notes her screen. That is what the "ann answers" case already does inline, and two new cases need the same steps. Ann's side gets annRingsBob, which places the call and waits for kStatusRinging. It does not note the views, because the signing-out test does that only after a camera is open, and I want to keep that order.

The loop over the table moves into the fixture as endEachWay, so that a second test can use it. I put the calls that are declined or given up in a test of their own and do not grow the existing one to seven kinds. A failure then names the right group, and each test keeps a run length comparable to today's. Ann hanging up a connected call stays with the quick ends, as the mirror of bob doing so.

Each entry states whether the call is answered. For an unanswered call I can check one more thing that follows directly from the SDK's contract: bob's session never reports kmsdk_call_connected, because nobody accepted it. This applies to the three new refusals and also to ann hanging up while bob's phone rings, which sharpens an existing case. Without the recorded position this check would be wrong, since a previous connected call at the same address would make it fail.

For "ann answers and hangs up at once" I deliberately make no claim about that state. The answer and the hang-up race each other, so bob may or may not see the call connect. The entry is marked as answered, and only the release checks apply to it, exactly as today.

When bob gives up, he hangs up as soon as ann's screen shows the call, without waiting for his own side to report ringing. That fits the purpose of these tests, which is a quick end. It also avoids guessing which of the alerting or progress states he would receive. By then ann's layer has the call, so the request has already passed through the proxy.

The one behaviour I rely on without having the implementation in front of me is that a declined call goes through the same finishing path as a hung-up one: ann's call reaches kStatusFinished and bob's session reports state 11. The status comments in KMediaCall say that status 11 destroys the session and finishes the call, and a decline probably ends there too. If it does not, the test has found exactly the kind of leak it exists to find.

None of the existing checks goes away. The waits for states 5 and 11 become stricter, and I write them with the names from kmsdk.h, kmsdk_request_connect_ack and kmsdk_call_stopped, because a third state joins them and bare numbers get hard to read. The signing-out test keeps its order: ringing, camera open, views noted, End Call. The comments at the top and above the first test need mending too, since they describe which ends are covered.

@@ -2,7 +2,8 @@
 // call screen the program shows: the screen holds real video views, hands
 // them to the call as it does for a person (the remote view when it shows
 // the call, the preview when it is placed or answered) and lets them go when
-// the call is over. Whichever way a call ends, the camera closes and the
+// the call is over. Whichever way a call ends (given up while it rings,
+// declined, hung up by either side, ended by signing out), the camera closes and the
 // video channels go (the engine's own counts come back to where they were),
 // the views' frame buffers are let go once the SDK is done with them, and
 // nothing reads a view after it was released (AddressSanitizer would stop
@@ -62,42 +63,59 @@
     kmsdk_set_video_media(bob_, session, 1, &video);
     kmsdk_update_media(bob_, session);
   }
-  // bob places a video call to ann: his session (null: none made).
-  void* bobVideoCallsAnn() {
+  // A call as it ended: ann's call, bob's session, how many reports bob had
+  // before the call, and what ann's screen held (weakly, so the test keeps
+  // none of it).
+  struct Ended {
+    KMediaCallPtr call;
+    void* b = nullptr;
+    size_t from = 0;
+    std::weak_ptr<VLMediaCallViewController> screen;
+    std::weak_ptr<vox::FrameBufferView> remote;
+    std::weak_ptr<vox::FrameBufferView> local;
+  };
+  // Whether bob's session of this call reported `state`. Reports from before
+  // the call do not count: an earlier session may have had the same address.
+  bool bobReported(const Ended& e, int state) { return bobReportedSince(e.from, e.b, state); }
+
+  // bob places a video call to ann, and it shows on ann's screen, whose
+  // views are noted.
+  void bobRingsAnn(Ended& e) {
+    e.from = bob.app.seen().size();
     kmsdk_session_create_info info{};
     info.kind = 1;
     const std::string remote = "ann";
     info.remote_identity = kmsdkc::text(remote);
-    void* const session = kmsdk_create_session(bob_, &info);
-    if (!session) return nullptr;
-    bobSendsAndReceivesVideo(session);
-    kmsdk_initiate_outgoing_session(bob_, session);
-    return session;
+    e.b = kmsdk_create_session(bob_, &info);
+    ASSERT_NE(e.b, nullptr);
+    bobSendsAndReceivesVideo(e.b);
+    kmsdk_initiate_outgoing_session(bob_, e.b);
+    ASSERT_TRUE(until([&] { return manager_->activeCall() != nullptr; })) << proxy.log();
+    e.call = manager_->activeCall();
+    ASSERT_EQ(e.call->callType(), KMediaCall::kTypeVideo);
+    ASSERT_NO_FATAL_FAILURE(see(e));
   }
   // ann places a video call to bob from her screen; bob's phone rings.
-  KMediaCallPtr annVideoCallsBob(void*& b) {
+  void annVideoCallsBob(Ended& e) {
     const size_t before = bobIncomingCount();
+    e.from = bob.app.seen().size();
     manager_->makeVideoCallFor("bob");
-    KMediaCallPtr call = manager_->activeCall();
-    if (!call || !until([&] { return bobIncomingCount() > before; })) return nullptr;
-    b = bobsIncoming();
-    kmsdk_incoming_ack(bob_, b);
-    return call;
+    e.call = manager_->activeCall();
+    ASSERT_TRUE(e.call) << proxy.log();
+    ASSERT_TRUE(until([&] { return bobIncomingCount() > before; })) << proxy.log();
+    e.b = bobsIncoming();
+    kmsdk_incoming_ack(bob_, e.b);
+  }
+  // The same, until ann's call knows that bob's phone rings.
+  void annRingsBob(Ended& e) {
+    ASSERT_NO_FATAL_FAILURE(annVideoCallsBob(e));
+    ASSERT_TRUE(until([&] { return e.call->status() == KMediaCall::kStatusRinging; })) << proxy.log();
   }
   void bobAnswers(void* b) {
     bobSendsAndReceivesVideo(b);
     kmsdk_accept_incoming(bob_, b);
   }
 
-  // A call as it ended: ann's call, bob's session, and what ann's screen
-  // held (weakly, so the test keeps none of it).
-  struct Ended {
-    KMediaCallPtr call;
-    void* b = nullptr;
-    std::weak_ptr<VLMediaCallViewController> screen;
-    std::weak_ptr<vox::FrameBufferView> remote;
-    std::weak_ptr<vox::FrameBufferView> local;
-  };
   // Notes the screen showing the call and its views.
   void see(Ended& e) {
     auto shown = screen();
@@ -110,10 +128,9 @@
   // ann calls bob with video, bob answers and the call connects on ann's
   // screen, whose views are noted.
   void connectVideoCall(Ended& e) {
-    e.call = annVideoCallsBob(e.b);
-    ASSERT_TRUE(e.call) << proxy.log();
+    ASSERT_NO_FATAL_FAILURE(annVideoCallsBob(e));
     bobAnswers(e.b);
-    ASSERT_TRUE(until([&] { return bob.app.has_state(e.b, 5); })) << proxy.log();
+    ASSERT_TRUE(until([&] { return bobReported(e, kmsdk_request_connect_ack); })) << proxy.log();
     kmsdk_connect_ack(bob_, e.b, 1);
     ASSERT_TRUE(until([&] { return e.call->status() == KMediaCall::kStatusConnected; })) << proxy.log();
     ASSERT_NO_FATAL_FAILURE(see(e));
@@ -129,7 +146,8 @@
     EXPECT_EQ(e.call->status(), KMediaCall::kStatusFinished);
     EXPECT_TRUE(e.screen.expired()) << "the screen went with the call";
     if (e.b) {
-      ASSERT_TRUE(until([&] { return bob.app.has_state(e.b, 11); })) << testing::PrintToString(bob.app.of(e.b));
+      ASSERT_TRUE(until([&] { return bobReported(e, kmsdk_call_stopped); }))
+          << testing::PrintToString(bob.app.of(e.b));
       kmsdk_destroy_session(bob_, e.b);
     }
     EXPECT_TRUE(until([&] { return vox::video_knobs::OpenCameras() == camerasBefore_; }))
@@ -140,6 +158,29 @@
         << "remote view held " << !e.remote.expired() << ", preview held " << !e.local.expired();
   }
 
+  // One way a video call ends.
+  struct End {
+    const char* name;
+    bool answered;                    // whether the called side takes the call
+    std::function<void(Ended&)> run;  // makes a call and ends it
+  };
+  // Ends kCallsPerEnd calls in each of these ways: every call lets all go,
+  // and one that nobody answers never connects at bob's side.
+  void endEachWay(const std::vector<End>& ends) {
+    for (const End& end : ends) {
+      for (int i = 0; i < kCallsPerEnd; ++i) {
+        SCOPED_TRACE(std::string(end.name) + ", call " + std::to_string(i + 1));
+        Ended e;
+        ASSERT_NO_FATAL_FAILURE(end.run(e));
+        ASSERT_NO_FATAL_FAILURE(expectAllLetGo(e));
+        if (!end.answered) {
+          EXPECT_FALSE(bobReported(e, kmsdk_call_connected)) << testing::PrintToString(bob.app.of(e.b));
+        }
+        if (HasFailure()) return;
+      }
+    }
+  }
+
   const std::string bobCamera_ = "synthetic:0";
   int camerasBefore_ = 0;
   int channelsBefore_ = 0;
@@ -148,49 +189,60 @@
 // Each way a video call ends soon after it began, many times over: while
 // the other side's phone rings (the preview, started after a moment, may
 // come after the end), at the moment ann answers (the preview starts with
-// the answer), and by the other side soon after it answered.
+// the answer), and by either side soon after bob answered.
 TEST_F(VideoCallEnds, EveryQuickEndClosesTheCameraAndLetsTheViewsGo) {
   ASSERT_NO_FATAL_FAILURE(annLogsIn());
   ASSERT_NO_FATAL_FAILURE(bobLogsIn());
-  struct End {
-    const char* name;
-    std::function<void(Ended&)> run;  // makes a call and ends it
-  };
-  const End ends[] = {
-      {"ann hangs up while bob's phone rings",
-       [&](Ended& e) {
-         e.call = annVideoCallsBob(e.b);
-         ASSERT_TRUE(e.call) << proxy.log();
-         ASSERT_TRUE(until([&] { return e.call->status() == KMediaCall::kStatusRinging; })) << proxy.log();
+  endEachWay({
+      {"ann hangs up while bob's phone rings", false,
+       [&](Ended& e) {
+         ASSERT_NO_FATAL_FAILURE(annRingsBob(e));
          ASSERT_NO_FATAL_FAILURE(see(e));
          screen()->performAction(calls::kCallFooterActionEndCall);
        }},
-      {"ann answers and hangs up at once",
-       [&](Ended& e) {
-         e.b = bobVideoCallsAnn();
-         ASSERT_NE(e.b, nullptr);
-         ASSERT_TRUE(until([&] { return manager_->activeCall() != nullptr; })) << proxy.log();
-         e.call = manager_->activeCall();
-         ASSERT_EQ(e.call->callType(), KMediaCall::kTypeVideo);
-         ASSERT_NO_FATAL_FAILURE(see(e));
+      {"ann answers and hangs up at once", true,
+       [&](Ended& e) {
+         ASSERT_NO_FATAL_FAILURE(bobRingsAnn(e));
          screen()->pressedAcceptButton();
          screen()->performAction(calls::kCallFooterActionEndCall);
        }},
-      {"bob answers and hangs up as soon as the call is up",
+      {"bob answers and hangs up as soon as the call is up", true,
        [&](Ended& e) {
          ASSERT_NO_FATAL_FAILURE(connectVideoCall(e));
          kmsdk_hangup(bob_, e.b);
        }},
-  };
-  for (const End& end : ends) {
-    for (int i = 0; i < kCallsPerEnd; ++i) {
-      SCOPED_TRACE(std::string(end.name) + ", call " + std::to_string(i + 1));
-      Ended e;
-      ASSERT_NO_FATAL_FAILURE(end.run(e));
-      ASSERT_NO_FATAL_FAILURE(expectAllLetGo(e));
-      if (HasFailure()) return;
-    }
-  }
+      {"bob answers and ann hangs up as soon as the call is up", true,
+       [&](Ended& e) {
+         ASSERT_NO_FATAL_FAILURE(connectVideoCall(e));
+         screen()->performAction(calls::kCallFooterActionEndCall);
+       }},
+  });
+}
+
+// Video calls refused or withdrawn before an answer, many times over: either
+// side declines the other's call, and bob gives up his own as soon as ann's
+// phone shows it.
+TEST_F(VideoCallEnds, EveryRefusedOrWithdrawnCallClosesTheCameraAndLetsTheViewsGo) {
+  ASSERT_NO_FATAL_FAILURE(annLogsIn());
+  ASSERT_NO_FATAL_FAILURE(bobLogsIn());
+  endEachWay({
+      {"ann declines bob's call", false,
+       [&](Ended& e) {
+         ASSERT_NO_FATAL_FAILURE(bobRingsAnn(e));
+         screen()->pressedDeclineButton();
+       }},
+      {"bob gives up as soon as ann's phone shows the call", false,
+       [&](Ended& e) {
+         ASSERT_NO_FATAL_FAILURE(bobRingsAnn(e));
+         kmsdk_hangup(bob_, e.b);
+       }},
+      {"bob declines ann's call", false,
+       [&](Ended& e) {
+         ASSERT_NO_FATAL_FAILURE(annRingsBob(e));
+         ASSERT_NO_FATAL_FAILURE(see(e));
+         kmsdk_decline_incoming(bob_, e.b);
+       }},
+  });
 }
 
 // Signing out during a video call: the call layer hangs up, the camera
@@ -207,9 +259,7 @@
 
   ASSERT_NO_FATAL_FAILURE(annLogsIn());
   Ended next;
-  next.call = annVideoCallsBob(next.b);
-  ASSERT_TRUE(next.call) << proxy.log();
-  ASSERT_TRUE(until([&] { return next.call->status() == KMediaCall::kStatusRinging; })) << proxy.log();
+  ASSERT_NO_FATAL_FAILURE(annRingsBob(next));
   ASSERT_TRUE(until([&] { return vox::video_knobs::OpenCameras() > camerasBefore_; })) << "a camera is open";
   ASSERT_NO_FATAL_FAILURE(see(next));
   screen()->performAction(calls::kCallFooterActionEndCall);
